The tests for the animation switch and the navigation font settings say little about program start and about what watchers are told. The animation switch's ensureLoaded check runs when the value is already right, so it would pass if ensureLoaded did nothing. For both settings, the tests should show that the first ensureLoaded call publishes the stored value, that a second call does not read it again, and that values saved in an earlier run arrive this way. They should also check the values carried by valueChanged, switching animations back on, and that loading the font really publishes.

These tests cover two settings that share a shape: static load and save operations over SharedHelper, plus one listenable() that tells its watchers when the value changes. The components that draw with these settings depend on that published value and on its signal, and at program start the value probably arrives through ensureLoaded. That is the part where the present checks are weakest, so I want to strengthen them there.

The clearest weakness is at the end of the animation save test. It runs ensureLoaded and then expects listenable() to be false, but the comment above it already says that the value stays false, matching what was saved. An ensureLoaded that returned at once without reading anything would leave false in place and pass. The check proves that the task completes without spoiling the value, which is worth keeping, but it does not prove that anything is loaded.

To prove a load, the published value must differ from the stored one beforehand. The class offers resetForTests, which puts the object back to not loaded and at its default. For the animation switch the default is true, so I store "off", reset, and assert that the value is true. Under the present check the value goes from false to false; under the new one it has to go from true to false, and an ensureLoaded that does nothing fails.

I write the stored text with SharedHelper::setString rather than with saveEnabled. Saving also publishes, so going through it would blur whether a value came from the save or from the load. Writing the key directly leaves the load as the single route from storage to listenable(). The navigation font gets the same treatment with setDouble and setInt, using 1.2 and 620, which differ from the default scale 1.0 and weight 450.

ensureLoaded is documented to load once per process, with later calls completing at once. That matters because a repeated read could replace a value that is already in use. I pin it by changing the stored text to "on" after the first call, running ensureLoaded again and expecting false still. A direct loadEnabled afterwards must return true and publish it, which shows that the new text really was in the store and that the second ensureLoaded simply did not look. For the font, the second pair is 0.9 and 300, and the published value has to remain scale 1.2 and weight 620 until load is called.

The second weakness concerns the signal. The font save test ends by expecting a spy count of 3, which says how often valueChanged fires but not what it carries. A signal that sent the previous value, or a default NavFontPrefs, would still give 3. The expected sequence is known: the clamped save gives scale 0.75 and weight 800, setValue({}) gives 1.0 and 450, and the load brings back 0.75 and 800. Comparing the whole list checks the count, the order and the contents together, so nothing is lost by replacing the bare count.

Reading the arguments out of a QSignalSpy is a small loop over lists of QVariant, and I need it for bool as well as for NavFontPrefs. A short template function at the top, emittedValues, keeps the tests readable. Connecting a lambda that collects values in each test would work too, but the file already uses QSignalSpy, and a second way of watching the same signal would only add noise. The value type needs no extra registration, because it is a complete type in the header that declares the signal and Qt 6 resolves its metatype from there.

The animation save test also stops at switching off. I extend it with saveEnabled(true), expecting the stored text "on", a load that returns true, and the emitted sequence false, true. The repeated save of false earlier in that test must not show up in the list, so the final comparison also confirms that the steps in between stay silent.

There is a quieter gap in the table of font load cases. Each case compares listenable() with the prefs that load returned, but a case whose result is scale 1.0 and weight 450 may start with exactly that value published. If load forgot to publish, such a case would still pass. Resetting the object before each case would not help, since the reset value is that same default. I set the listenable to scale 1.1 and weight 333 first, a pair that no case expects, so equality afterwards can only come from load. Both numbers lie inside the allowed ranges, so clamping does not matter here.

Finally, the file-backed test calls loadEnabled and load directly after SharedHelper::resetForTests. I want the same journey through ensureLoaded, because that is closer to a restart. The new test saves animations off and a font of weight 300 and scale 0.9, then resets the store and both settings objects. The spies are created after those resets, so any signal caused by saving or resetting stays out of the result. Each ensureLoaded runs twice, and each spy must hold exactly one value: false for the switch, and scale 0.9 with weight 300 for the font.

The order of arguments is easy to get wrong here: savePrefs takes the weight first, while NavFontPrefs lists the scale first. I keep the two numbers far apart, so a swap would be clamped to something visibly different instead of passing by luck.

The opening comment describes the last test as the one that resets SharedHelper, and with a second such test at the end that wording becomes false. I change it to speak of the last two tests, and add a sentence on why the ensureLoaded tests reset the settings object first. The settings classes themselves keep their behaviour, since all of this only checks what their headers already promise.

@@ -3,8 +3,9 @@
  * navigation font's size scale and weight. Each store has a load that reads SharedHelper keys,
  * falls back, clamps or repairs, and publishes the result through its listenable(). A save clamps,
  * writes typed values and emits valueChanged only when the published value really changes. The
- * last test resets SharedHelper between saving and loading, so both values must come back from the
- * stored file.
+ * last two tests reset SharedHelper between saving and loading, so both values must come back from
+ * the stored file. The tests of ensureLoaded also reset the settings object, so that its first call
+ * finds nothing loaded and the default value published.
  */
 #include "commons/storage/shared_helper.h"
 #include "provider/animation_effect_settings.h"
@@ -13,6 +14,16 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// The first argument of every signal the spy has recorded, oldest first.
+template<typename T>
+static QList<T> emittedValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 // Only an exact stored value counts. A missing key, "OFF" in capitals and "1" all load as enabled,
 // and the key is rewritten to "on".
@@ -53,6 +64,29 @@
     // was saved.
     TestEnv::run(AnimationEffectSettings::ensureLoaded());
     EXPECT_FALSE(AnimationEffectSettings::listenable().value());
+
+    // Switching back on is the second change, and watchers get the new value each time.
+    AnimationEffectSettings::saveEnabled(true);
+    EXPECT_EQ(SharedHelper::getString("animation_effect_enabled"), "on");
+    EXPECT_TRUE(AnimationEffectSettings::loadEnabled());
+    EXPECT_EQ(emittedValues<bool>(spy), (QList<bool>{false, true}));
+}
+
+TEST(AnimationEffectSettings, EnsureLoadedReadsTheKeyOnce)
+{
+    // The key is written directly, because saveEnabled would publish the value itself.
+    SharedHelper::setString("animation_effect_enabled", "off");
+    AnimationEffectSettings::resetForTests();
+    ASSERT_TRUE(AnimationEffectSettings::listenable().value());
+    TestEnv::run(AnimationEffectSettings::ensureLoaded());
+    EXPECT_FALSE(AnimationEffectSettings::listenable().value());
+
+    // The second call does not look at the store again; loadEnabled does.
+    SharedHelper::setString("animation_effect_enabled", "on");
+    TestEnv::run(AnimationEffectSettings::ensureLoaded());
+    EXPECT_FALSE(AnimationEffectSettings::listenable().value());
+    EXPECT_TRUE(AnimationEffectSettings::loadEnabled());
+    EXPECT_TRUE(AnimationEffectSettings::listenable().value());
 }
 
 // Defaults are scale 1.0 and weight 450. The scale is clamped to 0.75–1.35 and the weight to
@@ -85,6 +119,9 @@
         for (const char *key : {"home_nav_font_size_scale", "home_nav_font_weight", "home_nav_font_size"})
             SharedHelper::removeValue(key);
         c.store();
+        // No case expects this value, so finding the result in the listenable afterwards proves
+        // that the load published it.
+        NavFontSettings::listenable().setValue({1.1, 333});
         const NavFontPrefs prefs = NavFontSettings::load();
         EXPECT_DOUBLE_EQ(prefs.sizeScale, c.expected.sizeScale);
         EXPECT_EQ(prefs.weight, c.expected.weight);
@@ -114,7 +151,27 @@
     // What was saved is what the next load gives.
     NavFontSettings::listenable().setValue({});
     EXPECT_EQ(NavFontSettings::load(), (NavFontPrefs{0.75, 800}));
-    EXPECT_EQ(spy.count(), 3);
+    // Three changes in all: the clamped save, the default set above and the load.
+    EXPECT_EQ(emittedValues<NavFontPrefs>(spy),
+              (QList<NavFontPrefs>{NavFontPrefs{0.75, 800}, NavFontPrefs{1.0, 450}, NavFontPrefs{0.75, 800}}));
+}
+
+TEST(NavFontSettings, EnsureLoadedReadsTheKeysOnce)
+{
+    SharedHelper::setDouble("home_nav_font_size_scale", 1.2);
+    SharedHelper::setInt("home_nav_font_weight", 620);
+    NavFontSettings::resetForTests();
+    ASSERT_EQ(NavFontSettings::listenable().value(), NavFontPrefs{});
+    TestEnv::run(NavFontSettings::ensureLoaded());
+    EXPECT_EQ(NavFontSettings::listenable().value(), (NavFontPrefs{1.2, 620}));
+
+    // The second call does not look at the store again; load does.
+    SharedHelper::setDouble("home_nav_font_size_scale", 0.9);
+    SharedHelper::setInt("home_nav_font_weight", 300);
+    TestEnv::run(NavFontSettings::ensureLoaded());
+    EXPECT_EQ(NavFontSettings::listenable().value(), (NavFontPrefs{1.2, 620}));
+    EXPECT_EQ(NavFontSettings::load(), (NavFontPrefs{0.9, 300}));
+    EXPECT_EQ(NavFontSettings::listenable().value(), (NavFontPrefs{0.9, 300}));
 }
 
 TEST(NavFontSettings, WeightMapping)
@@ -145,3 +202,22 @@
     EXPECT_FALSE(AnimationEffectSettings::loadEnabled());
     EXPECT_EQ(NavFontSettings::load(), (NavFontPrefs{1.2, 620}));
 }
+
+// As at a program start: watchers hear once of each value that an earlier run saved.
+TEST(DisplaySettings, EnsureLoadedPublishesTheSavedFileOnce)
+{
+    AnimationEffectSettings::saveEnabled(false);
+    NavFontSettings::savePrefs(300, 0.9);
+    SharedHelper::resetForTests();
+    AnimationEffectSettings::resetForTests();
+    NavFontSettings::resetForTests();
+    // The spies start after the resets, so they record the loads alone.
+    QSignalSpy animationSpy(&AnimationEffectSettings::listenable(), &AnimationEffectSettings::valueChanged);
+    QSignalSpy navFontSpy(&NavFontSettings::listenable(), &NavFontSettings::valueChanged);
+    for (int call = 0; call < 2; ++call) {
+        TestEnv::run(AnimationEffectSettings::ensureLoaded());
+        TestEnv::run(NavFontSettings::ensureLoaded());
+    }
+    EXPECT_EQ(emittedValues<bool>(animationSpy), QList<bool>{false});
+    EXPECT_EQ(emittedValues<NavFontPrefs>(navFontSpy), (QList<NavFontPrefs>{NavFontPrefs{0.9, 300}}));
+}
